The versus benchmark boils each strength down to one median of rows, and its cost measurement to median frames. Nothing shows whether a race ended at the opponent's game over or at the row limit, and a run over part of the seeds still reports the full seed count. I want each race's ending shown, the true number of seeds, the strengths side by side with their spread, and, when all three are run, how often a stronger one outscores a weaker one on the same seed. The cost part should also show the slow frames, which a median hides.

The strengths part of this benchmark exists to show that EASY, MEDIUM and HARD really are three different opponents. At present sily prints one table per strength and closes it with the median of the rows. The reader has to hold three separate tables in mind to compare them, and the one summary figure says nothing about how widely the races of one strength vary.

The row limit makes that figure misleading as well. The loop leaves a race on r >= najwiecej, and the row printed afterwards holds only the seed, rows, level and score. A game stopped by the limit therefore looks exactly like one that ended there. If most races of a strength stop at the limit, its median is really a lower bound, yet nothing in the output says so.

There is also a plain error in the closing line. It prints ile as the number of seeds, but BRIXEL_VERSUS_FROM lets the loop begin later than seed 1. With BRIXEL_VERSUS_FROM=11 and ile at 20, ten races are run and ten values go into wiersze, while the line claims "over 20 seeds". With the new lines the count comes from the stored races, so the same run says 10.

I need to keep more than the rows of each race, so a small struct Bieg holds rows, level, score and whether the race was cut short. sily keeps one vector of these per strength, which outlives the loop over strengths. That is what makes a comparison possible at the end, because today wiersze is local to one pass of the loop and its values are gone when the next strength begins.

To learn how a race ended, I read wyscig && !przeciwnik_skonczyl() before przerwij_wyscig() is called. If the race is still on and the opponent has not finished, only the row limit can have stopped it. Testing r >= najwiecej instead would be slightly wrong, because an opponent can reach the limit and lose in the same frame, and that score is final. The order matters: przerwij_wyscig() ends the race at once, so asking after it would give no useful answer.

For the spread I want quartiles, and for the slow frames high percentiles, so I replace the body of mediana with a general kwantyl that interpolates between neighbouring sorted values. mediana becomes kwantyl at 0.5. For an odd count this is the middle value, and for an even count it is halfway between the two middle values, which is what the present formula computes. An empty vector still gives 0.

A worked example: for rows 10, 20, 30 and 40, the present mediana returns (20 + 30) / 2, which is 25. The new one takes position 1.5, so it starts at 20 and adds half of the difference of 10, which is again 25. At 0.25 the position is 0.75 and the result is 17.5. At 1.0 the position is the last index, and the std::min on the upper neighbour keeps the read inside the vector.

The comparison between strengths should follow the game's own rule, which is that the higher score wins a race and a tie is no win. Comparing rows would be easier, but rows are not what decides a race. Every strength plays the same range of seeds within one run, so the races can be paired by their index. Pairing by seed is also fairer than setting two medians against each other, since both games of a pair start from the same seeded state.

The row limit needs care here too. A score that was cut short could still have risen, so it is only a lower bound. If MEDIUM ends with 5000 and EASY finished with 3000, MEDIUM wins whether or not its own game was cut. If EASY was stopped at 3000 by the limit, nobody knows where it would have ended, so the pair is counted as open. Two equal scores are a tie only when both games finished. This assumes that a score never falls during a game, which is probably true of the scoring rules but still has to be checked.

When BRIXEL_VERSUS_STRENGTH picks one strength there is nothing to pair, so the comparison is left out and only the spread table appears. Strengths without races are skipped in that table. If the seed range is empty, the comparison is left out too, the table has just its heading, and the closing line reports 0 seeds.

The cost part has a related weakness. Its medians answer what a typical frame costs, but the computer makes a plan only when the piece or the well has changed, so the expensive frames of a race are probably a small minority. A median can stay flat while those frames become much slower. I therefore print the 95th and 99th percentiles and the slowest frame, for the game alone and for the race, with the ratio of the two.

I considered replacing the cost medians with a mean, which would react to slow frames. A mean blends the planning frames into the ordinary ones, though, and one hiccup of the system moves it. Keeping both median lines as they are and putting the upper percentiles in a table below them answers the two questions separately. The last row is the maximum and will be noisy, which is acceptable because the 99% row stands beside it.

As for the output format, the new End column comes last in each race table, so anyone reading the first four columns still finds them in place. The closing line keeps its wording up to "seeds" and then adds how many races stopped at the limit. The comment at the top of the program describes this output, so it has to change with it.

The points worth pinning down are simple. A small BRIXEL_VERSUS_ROWS should turn races from over to limit and raise the At limit count by the same number. In every row of the comparison, won, lost, tied and open should add up to the number of seeds. A run that starts from a later seed should report only the races it played. For the percentiles, the four values 10, 20, 30 and 40 are enough to check interpolation and both ends.

@@ -4,13 +4,17 @@
 // normal mode through the real pass, the opponent's game at the game's own
 // speed (one pass of it per pass of yours, eight once your idle game is over),
 // its letting go switched off, each to its game over or BRIXEL_VERSUS_ROWS
-// rows (default 1000). A table a strength: rows, level, score of each game,
-// then the median rows.
+// rows (default 1000). A table a strength: rows, level, score of each game and
+// what ended it (its game over, or the row limit), then the median rows. Then
+// the strengths side by side with the spread of their rows, and each against
+// the weaker ones seed by seed, the higher score winning. A game stopped at the
+// limit counts with what it had: its figures are lower bounds.
 //
 // Cost: frames of the main loop (pass, extra passes, buffer swap, without its
 // 5 ms sleep) in an 800 x 600 window, blocks of 200 frames of a game alone and
 // of a race against HARD from the same seed taken in turn, side by side;
-// the median frame of each and their ratio.
+// the median frame of each and their ratio, then the slow frames a median
+// hides (95th and 99th percentile, and the slowest).
 //
 //   brixel_bench_versus [strengths|cost|all] [SEEDS]
 #include "versus/versus.h"
@@ -38,11 +42,34 @@
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec * 1e-3;
 }
 
-double mediana(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through the sorted v, interpolated
+// between its two neighbours; 0 when v is empty.
+double kwantyl(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double miejsce = q * (double)(v.size() - 1);
+  size_t nizej = (size_t)miejsce;
+  size_t wyzej = std::min(nizej + 1, v.size() - 1);
+  return v[nizej] + (v[wyzej] - v[nizej]) * (miejsce - (double)nizej);
+}
+
+double mediana(std::vector<double> v) { return kwantyl(v, 0.5); }
+
+// How far the opponent came in one race.
+struct Bieg {
+  int wiersze, poziom, punkty;
+  bool ucieta;   // stopped at the row limit, before its game over
+};
+
+// One figure of every race.
+std::vector<double> kolumna(const std::vector<Bieg> &biegi, int Bieg::*pole) {
+  std::vector<double> v;
+  for (const Bieg &b : biegi) v.push_back(b.*pole);
+  return v;
+}
+
+int ile_ucietych(const std::vector<Bieg> &biegi) {
+  return (int)std::count_if(biegi.begin(), biegi.end(), [](const Bieg &b) { return b.ucieta; });
 }
 
 std::vector<Uint8> k(SDLK_LAST, 0);
@@ -52,13 +79,50 @@
   for (int n = dodatkowe_przebiegi(); n > 0 && !done; n--) przebieg(k.data());
 }
 
+// The strengths that raced, side by side.
+void rozrzut(const std::vector<Bieg> *biegi) {
+  printf("| Strength | Seeds | At limit | Rows 25%% | Rows 50%% | Rows 75%% | Median level | Median score |\n"
+         "|---|---|---|---|---|---|---|---|\n");
+  for (int s = 0; s < LICZBA_SIL; s++) {
+    if (biegi[s].empty()) continue;
+    std::vector<double> w = kolumna(biegi[s], &Bieg::wiersze);
+    printf("| %s | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", nazwy_sil[s], (int)biegi[s].size(),
+           ile_ucietych(biegi[s]), kwantyl(w, 0.25), mediana(w), kwantyl(w, 0.75),
+           mediana(kolumna(biegi[s], &Bieg::poziom)), mediana(kolumna(biegi[s], &Bieg::punkty)));
+  }
+  printf("\n");
+}
+
+// Each strength against each weaker one, seed by seed, as a race is decided:
+// the higher score wins. A score cut by the row limit could still have risen,
+// so a pair is open when its lower score, or one of two equal ones, was cut.
+void porownanie(const std::vector<Bieg> *biegi) {
+  printf("| Stronger | Weaker | Won | Lost | Tied | Open |\n|---|---|---|---|---|---|\n");
+  for (int m = 1; m < LICZBA_SIL; m++) {
+    for (int n = 0; n < m; n++) {
+      int wygrane = 0, przegrane = 0, remisy = 0, otwarte = 0;
+      size_t pary = std::min(biegi[m].size(), biegi[n].size());
+      for (size_t i = 0; i < pary; i++) {
+        const Bieg &a = biegi[m][i], &b = biegi[n][i];
+        if (a.punkty > b.punkty && !b.ucieta) wygrane++;
+        else if (a.punkty < b.punkty && !a.ucieta) przegrane++;
+        else if (a.punkty == b.punkty && !a.ucieta && !b.ucieta) remisy++;
+        else otwarte++;
+      }
+      printf("| %s | %s | %d | %d | %d | %d |\n", nazwy_sil[m], nazwy_sil[n], wygrane, przegrane, remisy,
+             otwarte);
+    }
+  }
+  printf("\n");
+}
+
 void sily(int ile, int najwiecej) {
   poziom_puszczenia = 0;
   const char *jedna = getenv("BRIXEL_VERSUS_STRENGTH");   // 0, 1 or 2: that strength alone
+  std::vector<Bieg> biegi[LICZBA_SIL];   // of each strength, in the order of the seeds
   for (int s = 0; s < LICZBA_SIL; s++) {
     if (jedna && atoi(jedna) != s) continue;
-    std::vector<double> wiersze;
-    printf("%s\n| Seed | Rows | Level | Score |\n|---|---|---|---|\n", nazwy_sil[s]);
+    printf("%s\n| Seed | Rows | Level | Score | End |\n|---|---|---|---|---|\n", nazwy_sil[s]);
     // BRIXEL_VERSUS_FROM=N: seeds N to the last only (a table finished in parts).
     const char *od = getenv("BRIXEL_VERSUS_FROM");
     for (int z = od ? atoi(od) : 1; z <= ile; z++) {
@@ -80,15 +144,20 @@
         if (r >= najwiecej) break;
       }
       liczby_przeciwnika(&w, &l, &r);
+      // Still racing here: the row limit stopped it. Asked before the race is ended.
+      bool ucieta = wyscig && !przeciwnik_skonczyl();
       przerwij_wyscig();
       k[KLAWISZ_PRAWO] = 0;
       for (int i = 0; i < 3; i++) przebieg(k.data());
-      printf("| %d | %d | %d | %d |\n", z, r, l, w);
+      printf("| %d | %d | %d | %d | %s |\n", z, r, l, w, ucieta ? "limit" : "over");
       fflush(stdout);
-      wiersze.push_back(r);
+      biegi[s].push_back({r, l, w, ucieta});
     }
-    printf("%s: median rows %.1f over %d seeds\n\n", nazwy_sil[s], mediana(wiersze), ile);
-  }
+    printf("%s: median rows %.1f over %d seeds, %d stopped at the row limit\n\n", nazwy_sil[s],
+           mediana(kolumna(biegi[s], &Bieg::wiersze)), (int)biegi[s].size(), ile_ucietych(biegi[s]));
+  }
+  rozrzut(biegi);
+  if (!jedna && !biegi[SILA_LATWA].empty()) porownanie(biegi);
 }
 
 // A game alone, from the menu, seeded as the race's.
@@ -127,6 +196,12 @@
          r / a);
   printf("with the main loop's 5 ms sleep: %.0f us and %.0f us; ratio %.2f\n", a + 5000, r + 5000,
          (r + 5000) / (a + 5000));
+  // The computer plans on few frames only; the median does not see them.
+  printf("\n| Frames within | Alone, us | Race, us | Ratio |\n|---|---|---|---|\n");
+  for (double q : {0.95, 0.99, 1.0}) {
+    double qa = kwantyl(sama, q), qr = kwantyl(race, q);
+    printf("| %.0f%% | %.0f | %.0f | %.2f |\n", q * 100, qa, qr, qr / qa);
+  }
 }
 
 }  // namespace
